When a road test fails, its output hardly says where the road broke. An import that falls short yields only false, and a link that opened but stayed silent is reported as one that did not open. A request also keeps waiting out its time after the link has ended, though no answer can come any more. A failed test should show what the service recorded on the link and what the host last reported. A request that falls short should say how far it got, and should give up once its link has ended. Which tests pass must not change.

A road test runs the add-on, the simulated host and the service process together, so a failure can start in any of the three. The fixture holds the evidence for all of them: the service's log through `service->log()`, and the host's reports through `simulated`. `TearDown` resets all three objects without looking at either source, so a failing test discards exactly what a maintainer would want to read. That is the main gap to close.

The request step is the weakest point. `request` adds `answers` to the texts counted so far, posts, and returns whatever `pumpUntil` says about reaching that sum. The result is a bare bool, so no answer at all and one answer out of two look the same to the caller. One test wraps it as `EXPECT_TRUE(import(...)) << "no answer to the import"`, and that message is wrong whenever part of the answer did arrive.

The same wait also ignores the end of the link. Its condition only compares `textsSoFar()` with `expected`, and both refer to one connection. Once the service has recorded a `ws-end` on that connection, the count can no longer grow, yet the loop goes on until `stepTimeout`, which is 20 seconds. The answer is false in either case, so nothing is gained by waiting.

Take an import with the default `answers` of 2 on a fresh link that so far carries only `Hello2`. Suppose the add-on sends one text and the link then ends. Today `expected` is 3, `textsSoFar()` stays at 2, and false comes back after the full timeout with no explanation. With the new condition `before` is 1, `arrived` becomes 1 and `ended` becomes true, so `request` returns false on that round and writes "/control/import: 1 of 2 texts came, then the link ended". If the link stays open and silent, the same line ends in "the time ran out".

Both facts have to come from one reading of the log. If I called `textsSoFar()` and then fetched the log again to look for `ws-end`, a last text and the end could both arrive between the two readings, and a complete answer would be taken for a shortfall. With a single snapshot, an end is seen together with the texts recorded before it. This relies on the service recording `ws-end` after the last incoming text, which is probably so, since `closeAndCollect` already depends on that order.

The final decision rests on `arrived < answers` and not on the result of `pumpUntil`, because the condition now also holds when the link has ended. If the full answer came and the link ended straight after it, `request` still returns true, as it does today. A request with `answers` of 0 also still succeeds on the first round.

I considered making `request` record a test failure itself, which would put the explanation in the test framework's own output. That would change what `import` and `count` mean: they are documented to answer false, and one test calls `import` without checking its result and lets the comparison of the collected texts decide. A test that expects false would start to fail. A line on standard error informs the reader and leaves the verdict to the test.

For the overall picture, `TearDown` is the right place, because each failing road passes through it whichever step went wrong. `HasFailure()` restricts the output to tests that have already failed, so passing tests print nothing from there. The description has to come before `session.reset()`: that step runs `FreeData`, which may well end the link and add reports of its own, and the reader would then see the state after the cleanup instead of the state the failure left behind.

`TearDown` also runs when `SetUp` or `startAddOn` did not finish. If starting the service throws, `service` and `simulated` are both null, so each is checked before use. The service process may itself be what died, and then `service->log()` probably throws. I catch that and print the reason, so that the host's reports still appear and the three resets still run in their order.

For the link I print the number of events of each websocket kind, the status of each `ws-end`, and the texts from the add-on. The counts separate the cases quickly: a `ws-drop` points to the connection, while outgoing texts without incoming ones point to the add-on. When no link was ever found, `link` is still -1, which `eventsOf` takes to mean any connection, so the heading says that instead of naming a link. For the host I print the last 40 report lines with their kind prefix. The host keeps up to 10000 lines, which would bury the useful ones, and alerts are among these lines already.

The checks in `startAddOn` can say more with what is already at hand. A failed `session->start()` leaves the three entry point answers in the session, so the message can carry them; an entry point that did not run shows its initial value there. A refused menu choice and a missing palette each get a sentence of their own, and so does a missing palette in `closeAndCollect`.

The check on `opened` is misleading today. Its wait needs both a `ws-open` and at least one text, but its message always claims that the link did not open. Suppose the service records an open with id 4 and the add-on sends nothing: `link` is 4, and the message still says "the add-on's link did not open". Choosing the text by whether `link` is still -1 gives "the add-on's link opened, but no text came on it" here, and keeps the old wording for the case where it is true.

The existing road tests should pin down that nothing changes on the good path: the same texts collected, the same results from `import` and `count`. The new behaviour is worth a check by hand, by asking `import` for one answer more than the add-on gives, which should time out and then report the count. What remains to be checked is whether any test relies on the host running on after its link has ended, because `request` now stops pumping at that point.

@@ -4,9 +4,14 @@
  * palette; import and count post control requests to the service and pump the host's event loop
  * until enough texts from the add-on show up in the service's log. The link id, taken from the
  * service's "ws-open" event, ties every later log query to this session. closeAndCollect closes
- * the palette and reads back all texts sent on the link.
+ * the palette and reads back all texts sent on the link. A request that falls short says on
+ * standard error how far it got; a test that failed shows there, before anything is taken down,
+ * what the service recorded on the link and what the host last reported.
  */
 #include "RoadFixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "ACAPinc.h"
 #include "HostLoader.h"
@@ -30,6 +35,37 @@
     return hostsim::hostFolderOf(hostsim::ownExecutable()) + hostsim::addonBundleFromHostFolder;
 }
 
+// How many of the host's report lines a failed test shows, counted from the last.
+constexpr std::size_t shownReportLines = 40;
+
+// What the service recorded on the link. While no link was found its id is -1, which stands for
+// the events of any connection.
+void describeLink(std::ostream& out, const std::vector<ServiceEvent>& log, int link) {
+    if (link < 0) {
+        out << "no link was found; the service's events on any connection:\n";
+    } else {
+        out << "the service's events on link " << link << ":\n";
+    }
+    for (const char* kind : {"ws-open", "ws-in", "ws-out", "ws-close-sent", "ws-drop", "ws-end"}) {
+        out << "  " << kind << ": " << eventsOf(log, kind, link).size() << "\n";
+    }
+    for (const ServiceEvent& end : eventsOf(log, "ws-end", link)) {
+        out << "  ended with status " << end.status << "\n";
+    }
+    for (const std::string& text : testsupport::textsFromAddOn(log, link)) {
+        out << "  text from the add-on: " << text << "\n";
+    }
+}
+
+void describeHost(std::ostream& out, hostsim::Host& host) {
+    const std::vector<hostsim::ReportLine> lines = host.reports().lines();
+    out << "the host's last reports:\n";
+    for (std::size_t i = lines.size() > shownReportLines ? lines.size() - shownReportLines : 0;
+         i < lines.size(); ++i) {
+        out << "  " << hostsim::reportPrefix(lines[i].kind) << lines[i].text << "\n";
+    }
+}
+
 } // namespace
 
 void RoadTest::SetUp() {
@@ -37,6 +73,18 @@
 }
 
 void RoadTest::TearDown() {
+    // Shown first, so that nothing FreeData does to the link or reports is mixed in. Either may
+    // be missing when the test failed while starting.
+    if (HasFailure() && service) {
+        try {
+            describeLink(std::cerr, service->log(), link);
+        } catch (const std::exception& error) {
+            std::cerr << "the service's log could not be read: " << error.what() << "\n";
+        }
+    }
+    if (HasFailure() && simulated) {
+        describeHost(std::cerr, *simulated);
+    }
     // FreeData waits for every thread of the add-on before the host goes.
     session.reset();
     simulated.reset();
@@ -47,9 +95,13 @@
     simulated = std::make_unique<hostsim::Host>(settings);
     session = std::make_unique<hostsim::AddonSession>(
         *simulated, hostsim::AddonModule::linked(GetExportedFuncAddrs, SetImportedFuncAddrs), addOnBundle());
-    ASSERT_TRUE(session->start());
-    ASSERT_EQ(simulated->chooseMenu(addOnMenu, paletteMenuItem), NoError);
-    ASSERT_TRUE(simulated->clickPalette(viewerButton));
+    ASSERT_TRUE(session->start()) << "the add-on did not come up; CheckEnvironment: "
+                                  << static_cast<int>(session->checkEnvironmentAnswer())
+                                  << ", RegisterInterface: " << session->registerInterfaceAnswer()
+                                  << ", Initialize: " << session->initializeAnswer();
+    ASSERT_EQ(simulated->chooseMenu(addOnMenu, paletteMenuItem), NoError)
+        << "the add-on's menu did not open its palette";
+    ASSERT_TRUE(simulated->clickPalette(viewerButton)) << "no palette was open to click";
     // Polls the service log until a "ws-open" has arrived and the add-on has sent at least one
     // text on it; link takes the newest open's id on each round.
     const bool opened = testsupport::waitUntil(
@@ -63,7 +115,8 @@
             return !testsupport::textsFromAddOn(log, link).empty();
         },
         stepTimeout);
-    ASSERT_TRUE(opened) << "the add-on's link did not open";
+    ASSERT_TRUE(opened) << (link < 0 ? "the add-on's link did not open"
+                                     : "the add-on's link opened, but no text came on it");
     // Exactly one open: the add-on made a single link.
     ASSERT_EQ(eventsOf(service->log(), "ws-open").size(), 1u);
 }
@@ -78,10 +131,25 @@
 
 bool RoadTest::request(const std::string& target, const std::string& body, std::size_t answers) {
     // Counting before posting keeps older texts out: with 3 texts so far and answers 2, it waits
-    // for 5.
-    const std::size_t expected = textsSoFar() + answers;
+    // until there are 5.
+    const std::size_t before = textsSoFar();
+    std::size_t arrived = 0;
+    bool ended = false;
     service->post(target, body);
-    return pumpUntil([&] { return textsSoFar() >= expected; });
+    // Both are taken from one reading of the log, so that an end is never seen without the texts
+    // recorded before it. After the end no more can come.
+    pumpUntil([&] {
+        const std::vector<ServiceEvent> log = service->log();
+        arrived = testsupport::textsFromAddOn(log, link).size() - before;
+        ended = !eventsOf(log, "ws-end", link).empty();
+        return ended || arrived >= answers;
+    });
+    if (arrived < answers) {
+        std::cerr << target << ": " << arrived << " of " << answers << " texts came, then "
+                  << (ended ? "the link ended" : "the time ran out") << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The add-on's network thread posts each request to the host's event loop, which runs on this,
@@ -102,7 +170,7 @@
 }
 
 std::vector<std::string> RoadTest::closeAndCollect() {
-    EXPECT_TRUE(simulated->closePalette());
+    EXPECT_TRUE(simulated->closePalette()) << "no palette was open to close";
     std::vector<ServiceEvent> log;
     // Closing the palette ends the link; this waits for the service to record a "ws-end" on it.
     const bool ended = testsupport::waitUntil(
